In test programs that replace the engine's allocator, a released block goes back to the C library with its last contents intact. Engine code that still reads a record after Release can therefore see plausible values, and the test passes. Overwrite blocks obtained from AllocZeroed with a recognisable byte pattern when they are released, including blocks obtained before the counts were last restarted. The existing counts must stay as they are.

The replacement Release takes the lock, erases the block from live and passes it to std::free. Nothing touches the contents in between. The C library may reuse a few bytes of a freed block for its own bookkeeping, but the rest usually keeps its old values until the memory is handed out again. A loader path that releases a record and then reads a field from it would probably still get the right answer in a short test. The replacement allocator is a good place to expose such a mistake, because engine code obtains and gives back its records through these two functions.

To overwrite a block, Release has to know its length, and live holds only pointers. I could turn live into a map, but live backs LiveAllocations, which counts blocks handed out since the last FailAllocationAt. Tests call FailAllocationAt freely, and AllocationFaultScope calls it again when the scope ends, so a block can easily outlive a restart. I therefore keep a separate sizes map that a restart leaves alone, and live keeps its present meaning. Asking the C library for the usable size would avoid the map, but that function is not standard. A size header in front of each block would shift the returned pointer and make Release unsafe for any pointer without that header.

Take AllocZeroed(4, 8), where the caller stores 7 in the third 8-byte element and then calls Release. Today those eight bytes still hold 7 when std::free receives the block, so a late read probably returns 7. With the new lines all 32 bytes are 0xDD at that point, and a late read of that element most likely gives 0xDDDDDDDDDDDDDDDD, which is useless as a count or a pointer. For AllocZeroed(0, 8), if calloc returns a non-null block, the recorded size is 0 and the overwrite loop writes nothing.

The product count * size is safe to record because it is computed only after calloc has succeeded, and calloc refuses a request whose product overflows. I assign through the subscript operator rather than insert, so a leftover entry for a reused address gets the new size. Release overwrites only a block that it finds in sizes, so a pointer of unknown length goes straight to std::free as it does now. The writes have to go through a volatile pointer, because an optimising compiler may drop a plain memset whose result is never read before the block is freed.

Reading a released block is undefined behaviour, so a test should not check the pattern directly. A test can pin down that LiveAllocations gives the same numbers as before, and that a block obtained before FailAllocationAt(0) can be released after it without disturbing the new count. Whether any engine code reads released records today still has to be checked by running the loader tests with this in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -18,7 +19,20 @@
     uint64_t largest = 0;
     bool failed = false;
     std::unordered_set<void *> live;
+    // Bytes of every block not released yet. Unlike live it survives FailAllocationAt, so that
+    // blocks handed out before a restart are still overwritten in full.
+    std::unordered_map<void *, size_t> sizes;
 };
+
+// What a released block is filled with: no plausible count, and no plausible pointer either.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Overwrites a block that is about to be freed. The writes are volatile because a compiler may
+// drop a plain memset in front of free.
+void OverwriteReleased(void *block, size_t size) {
+    volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
 
 AllocationLog &Log() {
     static AllocationLog log;
@@ -41,15 +55,25 @@
         return nullptr;
     }
     void *block = std::calloc(count, size);
-    if (block != nullptr) log.live.insert(block);
+    if (block != nullptr) {
+        log.live.insert(block);
+        log.sizes[block] = count * size; // calloc succeeded, so the product fits
+    }
     return block;
 }
 
+// Overwrites the block before freeing it, so that engine code which still reads a released
+// record gets nonsense instead of the old values.
 void Release(void *block) {
     if (block == nullptr) return;
     AllocationLog &log = Log();
     const std::lock_guard<std::mutex> hold(log.lock);
     log.live.erase(block);
+    const auto known = log.sizes.find(block);
+    if (known != log.sizes.end()) {
+        OverwriteReleased(block, known->second);
+        log.sizes.erase(known);
+    }
     std::free(block);
 }
 
